The page can pause syncing for an hour, until tomorrow morning, or until resumed, but not for any other length of time. Let the pause command's `how` also take whole minutes written like "45m", so that a short pause ends by itself. Existing choices keep their meaning.

`pause_command` hands `how` to `pause_deadline` and passes the result on to `set_paused`. `pause_deadline` knows exactly two words: "hour" gives now plus 3600 seconds, and "tomorrow" gives six the next morning. Any other text gives no deadline, so a request such as "45m" is accepted today but pauses until somebody resumes. With the clock at 1000000, "45m" reaches `set_paused` with no deadline at all.

The timer side needs no work, because `set_paused` already takes any deadline in Unix seconds and resumes once it has passed. Only the translation from text to deadline is missing. I keep `how` as text instead of introducing a separate numeric argument, since a new argument would change the call's shape for a need that one more form of `how` covers. `pause_deadline` is still asked first, and the minutes form is tried only when it returns none, so "hour" and "tomorrow" give what they give now. With the clock at 1000000, "45m" now yields 1002700, while "hour" still yields 1003600.

The parsing is strict: digits followed by a single "m", with nothing before, between or after. `std::from_chars` into a `std::uint32_t` rejects signs, spaces and an empty number, and it reports a value beyond 32 bits as an error. Multiplying a 32-bit count by 60 in `std::int64_t` cannot overflow. "0m" is not a length of time, so it is treated like other unknown text. All these rejected forms keep today's outcome, a pause until resumed. I prefer that to a new error, because the command currently succeeds for any text. Resuming, a missing `how` and a missing clock still produce no deadline.

A test with a fixed clock should pin the deadline for "45m" and check that "hour" is unchanged. It should also check that "m", "0m", "-5m", "45" and "4294967296m" leave the pause without a deadline, and that "45m" with `on` false sets none.

@@ -16,6 +16,7 @@
 #include "shell/pause.hpp"
 #include "shell/runner_control.hpp"
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -153,6 +154,17 @@
 
 std::string error_of(const SyncError& error) { return error_text(error); }
 
+// The deadline for a `how` of whole minutes, "45m" for example; none for "0m" and any other text.
+std::optional<std::int64_t> minutes_deadline(std::string_view how, Clock& clock) {
+    if (!how.ends_with('m')) return std::nullopt;
+    how.remove_suffix(1);
+    std::uint32_t minutes = 0;
+    const char* const end = how.data() + how.size();
+    const auto [stop, problem] = std::from_chars(how.data(), end, minutes);
+    if (problem != std::errc{} || stop != end || minutes == 0) return std::nullopt;
+    return static_cast<std::int64_t>(unix_now(clock)) + std::int64_t{minutes} * 60;
+}
+
 // The common frame of a settings change: load, change, save, tell the runner.
 template <class Change>
 Answer change_settings(Commands& commands, Change&& change, std::optional<RunnerCommand> tell) {
@@ -307,8 +319,12 @@
     App& app = commands.app;
     // A deadline is computed only when pausing, with a `how` given and a clock present. Otherwise
     // set_paused receives no deadline.
-    const auto deadline =
-        on && how && app.services.clock != nullptr ? pause_deadline(*how, *app.services.clock) : std::nullopt;
+    std::optional<std::int64_t> deadline;
+    if (on && how && app.services.clock != nullptr) {
+        deadline = pause_deadline(*how, *app.services.clock);
+        // What is not one of the named pauses may be a number of minutes.
+        if (!deadline) deadline = minutes_deadline(*how, *app.services.clock);
+    }
     set_paused(app, on, deadline);
     return json(nullptr);
 }
